The crash checks can pass a talk table whose end is missing. Such a table still loads, and loading without an error is all that is asked of it. A run killed halfway through writing could then leave a damaged game unnoticed. A talk table missing part of a text should count as damaged. So should a file of the checked formats that holds just the beginning of its installed, earlier or mod-supplied content. The reports should also help more: where they now say "differs", "not the player's file of that name" or "neither old nor new bytes", they should say how the bytes depart from the expected ones.

The purpose of these checks is to notice a file that a kill left half written. The most likely form of that damage is a file that ends too early, so I start by asking which cut-short files the present lines would accept. For a file that does not hold its finished bytes, the check of a format file rests on `FormatProblem`, and in the talk-table branch that function only constructs a `TTLKFileHandler` from the path. The loaded table is never looked at, so only an exception can signal damage there.

That is too weak for this format. The handler raises when the header or entry table is cut short, but when a text runs past the end of the file it accepts the entry and shortens its size to the bytes that are there. A table cut anywhere inside its texts therefore loads without complaint.

A small example shows it. A table with the two texts "Hello" and "Farewell" has a 20-byte header, two 40-byte entries and 13 bytes of text, 113 bytes in all. If it is cut after 108 bytes, the second text keeps 3 of its 8 bytes. Under the present branch the constructor succeeds and no problem is reported.

The most direct remedy is to compare with contents that are already known. `DamagedFiles` has the pristine folders in `before_` and the undisturbed result in `finished_`. If the found bytes are a proper beginning of one of those versions, the file is cut short, and no loader has to agree. This also covers the other formats, whose loaders may be tolerant in ways I would otherwise have to check one at a time.

Three versions matter: the installed file, the file before the run, and the mod's copy from `prog/kestrundata`, which may be placed before it is patched. The present code already accepts the mod's copy for scripts and plain files. I collect the three in `KnownVersions`, each with a name for the report, and `CutShortProblem` looks for one that the found bytes begin but do not complete. In the example, when the 113-byte table is the installed one, the report becomes "the installed file, cut short after 108 of 113 bytes".

This rule must not reject a sound intermediate state. A complete mod's copy could happen to be the beginning of the finished file, for instance if a patch appends text to a script. `CutShortProblem` therefore returns nothing when the found bytes equal any known version, before it looks for a cut. For the binary formats, counts and sizes probably stand near the front, so one complete file should not be a proper beginning of another.

I also considered flagging a file that starts like the new version and continues like the old one, as an overwrite in place would leave it. I decide against it. If a file is patched in two steps and saved after each, the state after the first step can look exactly like that and still be complete. The check would then fail a correct program, whereas a file that simply stops early has no such innocent explanation.

Comparison with known versions does not cover an intermediate talk table that matches none of them and is itself cut. For that case `CutTextProblem` loads the table from its bytes and compares each entry's loaded size with the size stored in the file. The two differ exactly when the handler has shortened the text. For the 108-byte example it returns "the text of entry 1 is cut short after 3 of 8 bytes", counting entries from 0. An entry without text stores 0 and loads as 0, so it passes.

Reading the stored size means knowing where it lies: 32 bytes into a 40-byte entry, after the 20-byte header. I prefer that to saving the table again and comparing the result with the file, because a complete table laid out differently by another tool might not come back byte for byte. `DwordAt` assembles the number from single bytes, so it does not depend on the host's byte order, and it uses `at`, so a wrong position raises an exception instead of reading beyond the string.

The other half of the work is the wording. `FirstDifference` answers with " differs" and nothing more, and a failed comparison after recovery then leaves the reader to guess whether the file is empty, torn or merely another version. The temporary folders are probably gone by the time someone reads the message, so it has to carry the evidence itself. `HowItDiffers` gives that in one phrase.

It distinguishes four cases: the found bytes stop early, they contain the whole expected content and continue, they are only zero bytes from some offset on, or another byte appears first at some offset. With "abcdef" expected, "abc" gives "cut short after 3 of 6 bytes" and "abXdef" gives "first other byte at offset 2 (6 bytes, expected 6)". The zero case is worth its own wording because it suggests a file that got its length before its content. I use it only for description, since a sound file may well end in zeros.

The existing phrases stay at the front of their messages, and the detail follows them. A backup that does not match still says "not the player's file of that name", and when a player's file of that name exists the difference comes after a colon. When none exists there is nothing to compare with, so the text stays as it is today. An unrecognised plain file keeps "neither old nor new bytes" and also names the known version that shares the longest beginning with it. One wording does change: a plain file that is only the beginning of a known version is now reported as cut short instead, and it still counts as damaged.

No check becomes weaker. The new test for a cut comes after the skip for finished bytes and before the format check, which still runs for everything that is not cut. A file that fails today still fails. The extra cost is small, because files that match the finished state are skipped before any version is collected, and the versions are held by pointer, so no content is copied. Those pointers refer to strings in maps that do not change during the check.

A test of these helpers should pin down the boundaries. An empty file against a non-empty version must be cut short after 0 bytes, one missing final byte must be enough, and an exact mod's copy must pass even when the installed file continues it. For talk tables, the complete 113-byte example must pass, the 108-byte one must name entry 1, and a table cut right after its entry table must name the first entry with a text. The crash tests themselves should keep passing as long as files are replaced atomically, because then no kill leaves a partial file under its final name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +57,104 @@
   return it != files.end() && it->second == bytes;
 }
 
+// One complete content a file may hold after a kill, and what a report calls it.
+struct KnownVersion {
+  std::string name;
+  const std::string* bytes;
+};
+
+// How many bytes at the start of `a` and `b` are the same.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// True when `found` is a beginning of `whole` and lacks its end.
+bool IsCutShort(const std::string& whole, const std::string& found) {
+  return found.size() < whole.size() && CommonStart(whole, found) == found.size();
+}
+
+// How `found` departs from `whole`, which it does not equal.
+std::string HowItDiffers(const std::string& whole, const std::string& found) {
+  const std::string foundSize = std::to_string(found.size());
+  const std::string wholeSize = std::to_string(whole.size());
+  if (IsCutShort(whole, found)) return "cut short after " + foundSize + " of " + wholeSize + " bytes";
+  const size_t same = CommonStart(whole, found);
+  if (same == whole.size()) {
+    return "continued for " + std::to_string(found.size() - same) + " bytes after its " + wholeSize;
+  }
+  const std::string sizes = " (" + foundSize + " bytes, expected " + wholeSize + ")";
+  if (found.find_first_not_of('\0', same) == std::string::npos) {
+    return "only zero bytes from offset " + std::to_string(same) + " on" + sizes;
+  }
+  return "first other byte at offset " + std::to_string(same) + sizes;
+}
+
+// The complete contents known for `file`: as installed, as before the run, and the mod's copy, which may
+// be placed before it is patched.
+std::vector<KnownVersion> KnownVersions(const fs::path& file, const std::map<fs::path, std::string>& before,
+                                        const std::map<fs::path, std::string>& finished) {
+  std::vector<KnownVersion> versions;
+  const auto add = [&versions](const std::string& name, const std::map<fs::path, std::string>& files,
+                               const fs::path& key) {
+    auto it = files.find(key);
+    if (it != files.end()) versions.push_back({name, &it->second});
+  };
+  add("the installed file", finished, file);
+  add("the file before the run", before, file);
+  add("the mod's copy", before, fs::path("prog/kestrundata") / file.filename());
+  return versions;
+}
+
+// Which of `versions` the bytes are only a beginning of, or nothing; bytes that equal one are complete.
+// This asks no loader, as a loader may accept a file whose end is missing.
+std::optional<std::string> CutShortProblem(const std::vector<KnownVersion>& versions, const std::string& found) {
+  if (std::any_of(versions.begin(), versions.end(),
+                  [&found](const KnownVersion& version) { return *version.bytes == found; })) {
+    return std::nullopt;
+  }
+  auto cut = std::find_if(versions.begin(), versions.end(),
+                          [&found](const KnownVersion& version) { return IsCutShort(*version.bytes, found); });
+  if (cut == versions.end()) return std::nullopt;
+  return cut->name + ", " + HowItDiffers(*cut->bytes, found);
+}
+
+// The end of a report: which of `versions` shares the longest start with `found`, and how `found` departs
+// from it. Empty when no version is known.
+std::string NearestVersion(const std::vector<KnownVersion>& versions, const std::string& found) {
+  auto nearest = std::max_element(versions.begin(), versions.end(),
+                                  [&found](const KnownVersion& a, const KnownVersion& b) {
+                                    return CommonStart(*a.bytes, found) < CommonStart(*b.bytes, found);
+                                  });
+  if (nearest == versions.end()) return "";
+  return "; nearest is " + nearest->name + ", " + HowItDiffers(*nearest->bytes, found);
+}
+
+// The little-endian 32-bit number at `offset` of `bytes`.
+uint32_t DwordAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  return value;
+}
+
+// The first text that the talk table in `bytes` does not hold whole, or nothing. The handler loads such a
+// table and shortens the entry's size to what is there, so the size stored in the file is compared with it.
+// Raises what the handler raises for a table it refuses.
+std::optional<std::string> CutTextProblem(const std::string& bytes) {
+  // TLK V3.0: a header, then the entries, each with the size of its text.
+  constexpr size_t kHeaderSize = 20;
+  constexpr size_t kEntrySize = 40;
+  constexpr size_t kTextSizeOffset = 32;
+  const auto table = kestrun::TTLKFileHandler::FromBytes(bytes);
+  for (size_t index = 0; const kestrun::TTLKString* entry = table->Strings().At(index); ++index) {
+    const uint32_t stored = DwordAt(bytes, kHeaderSize + index * kEntrySize + kTextSizeOffset);
+    if (entry->GetStringSize() != stored) {
+      return "the text of entry " + std::to_string(index) + " is cut short after " +
+             std::to_string(entry->GetStringSize()) + " of " + std::to_string(stored) + " bytes";
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsTemporary(const fs::path& file) { return common::AtomicFile::IsTemporaryName(file.filename().string()); }
 
 // A run's lock file in a folder it works in; a killed run leaves it behind, holding nobody's lock.
@@ -73,7 +172,7 @@
   try {
     const std::string extension = ExtensionOf(path);
     if (extension == ".tlk") {
-      kestrun::TTLKFileHandler table(path);
+      return CutTextProblem(common::ReadWholeFile(path));
     } else if (extension == ".2da") {
       kestrun::T2DAHandler table;
       table.LoadFromFile(path);
@@ -116,7 +215,7 @@
   for (const auto& [file, bytes] : expected) {
     auto it = found.find(file);
     if (it == found.end()) return file.string() + " is missing";
-    if (it->second != bytes) return file.string() + " differs";
+    if (it->second != bytes) return file.string() + " differs: " + HowItDiffers(bytes, it->second);
   }
   for (const auto& [file, bytes] : found) {
     if (expected.count(file) == 0) return file.string() + " is left over";
@@ -218,7 +317,10 @@
     if (Holds(before_, file, bytes)) continue;
     if (file.parent_path() == "prog/backup") {
       if (!Holds(playersFiles_, file.filename().string(), bytes)) {
-        damaged.push_back(file.string() + ": not the player's file of that name");
+        auto players = playersFiles_.find(file.filename().string());
+        damaged.push_back(
+            file.string() + ": not the player's file of that name" +
+            (players == playersFiles_.end() ? std::string() : ": " + HowItDiffers(players->second, bytes)));
       }
       continue;
     }
@@ -231,6 +333,12 @@
     }
     // The file as the undisturbed run leaves it is complete (each of those was loaded once).
     if (Holds(finished_, file, bytes)) continue;
+    // Only the beginning of a known version is damage, even when the format's handler loads it.
+    const std::vector<KnownVersion> versions = KnownVersions(file, before_, finished_);
+    if (std::optional<std::string> problem = CutShortProblem(versions, bytes)) {
+      damaged.push_back(file.string() + ": " + *problem);
+      continue;
+    }
     if (IsFormatFile(file)) {
       if (std::optional<std::string> problem = FormatProblem(work / file)) {
         damaged.push_back(file.string() + ": " + *problem);
@@ -239,7 +347,7 @@
     }
     // A script or plain file may also be the mod's copy, placed before it is patched.
     if (!Holds(before_, fs::path("prog/kestrundata") / file.filename(), bytes)) {
-      damaged.push_back(file.string() + ": neither old nor new bytes");
+      damaged.push_back(file.string() + ": neither old nor new bytes" + NearestVersion(versions, bytes));
     }
   }
   // Files are replaced, never deleted first: whatever was there before the run is still there. A
